These sine tests spell out the same oscillators again and again. Where a test needs an oscillator directly, the full constructor call is repeated with the same interpolation, null table and neutral factor and offset, so the one argument that matters is hard to spot. The groups of four, five and eight linear members, and those of four and seven cubic ones, also copy their common members by hand, so the relation between them has to be checked number by number. State these repeated parts once, keeping the checks, case names, oscillator settings and offering orders as they are.

The tests build oscillators in two ways. The case table uses `sine`, which returns a factory, because a case has to build its members afresh. The other places need an oscillator immediately, or need an input that `sine` cannot take because its lambda holds plain doubles. Those places call `make<OscSin::Audio>` with all six arguments, and in each of these calls the third is `linear` and the fourth is `nullptr`.

The cost is in reading. In the test of marked members, `plain`, `second` and `wide` differ only in their frequencies of 100, 200 and 30000 Hz, yet each line carries five further arguments that are identical. In the test of `_computationReads`, the modulated oscillator nests one six-argument call inside another, so I have to count commas to see that both are entirely neutral apart from the frequency. The closure there sits in the last position, and that position is the whole point of the check.

I therefore want one helper that returns a finished, linearly reading oscillator on the default table. I call it `linearSine`, and it takes frequency, phase, factor and addend in the constructor's order, with defaults of 0.0, 1.0 and 0.0 for the last three. The default values are the ones the calls already pass, so leaving an argument out gives the same oscillator. Calls that need a later argument still write the earlier ones, which keeps the position of a closure visible.

The parameter types matter. If frequency, factor and addend were doubles, the helper could not express the closure or the nested oscillator. It would also turn the integer 1 in the first `_computationReads` check into a floating-point number. I take them as `const ValidGeneratorInput&`, which is the type the constructor itself accepts, so numbers, integers, closures and shared oscillators convert at the call just as they do today. Copying such an input shares what it refers to, so passing it through one more function does not change what the oscillator reads.

Two examples show that the arguments survive. `make<OscSin::Audio>(100.0, 0.0, linear, nullptr, 0.5, 1)` becomes `linearSine(100.0, 0.0, 0.5, 1)`: the factor is still 0.5, the addend is still an input of kind `integer`, and the expected answer is still `ownStateOnly`. The modulated case becomes `linearSine(linearSine(3.0))`: a 3 Hz sine with factor 1.0 and offset 0.0 is the frequency of an outer sine with phase 0.0, factor 1.0 and offset 0.0, exactly as the nested calls build it now.

The closures are the second repetition. Both ignore the graph and the index and return a fixed number, 0.5 as a factor in `closureMul` and 0.0 as an addend in the reads test. A small `constantClosure` states that directly. It must still produce a `Closure` and not a number, because a plain number would count as own state only and the expectation of `unknown` would fail. Each call builds a new `Closure`, as the present code does.

`generatorFrequency` needs some care. Its comment says that the inner oscillator is made inside the lambda, so that each outer one has a modulator with its own phase. I keep both constructions inside the lambda, with the inner one written as `linearSine(3.0, 0.0, 50.0, 500.0)`. Creating the modulator once outside would be shorter, but oscillators that should be independent would then share one phase, and the comparison would no longer test what it claims to test.

In the table, the first four linear members, from 100 Hz at phase 0 to 109 Hz at phase 0.9, appear in the groups of four, five and eight, and the member at 112 Hz in the last two. The four cubic members from 300 to 390 Hz appear in both cubic groups. I put them into two arrays of `Make`, `linears` and `cubics`, and let the cases index them. It is then evident that seven cubic members are the four plus three more. Sharing a factory shares no oscillator, since the lambda returned by `sine` calls `make` each time it is invoked.

I considered going further and deriving the offering order, such as `{0, 1, 2, 3}`, from the number of members. That would tie these tests to the exact field types of `SideBySideCase`, and the explicit list is also what lets a case offer a member twice. I also leave the members that only one case uses as literals, because their values are best read where they are used. Indexing into the arrays uses the same `Make` values as before, so the cases need nothing new from the shared test support.

No new expectation is needed, because the existing ones already pin the result down: the empty `difference` for each case, the segment serials of `plain` and `second` against the 0 of `wide`, and the three kinds of reads. What I have to check by eye is that each shortened call keeps its numbers. The eight-member group deserves the closest look, since its scaled member at 115 Hz must remain in sixth position, between 112 Hz and 118 Hz. In the reads test I also shorten `ComputationReads::Kind` with a local alias, so that each expectation fits on one line.

@@ -36,6 +36,19 @@
     return [=] { return make<OscSin::Audio>(frequency, phase, interpolation, table, mul, add); };
 }
 
+// An oscillator itself, not a factory, reading linearly from the default table. Its frequency, factor
+// and addend may be whatever the constructor takes: numbers, closures or other oscillators.
+std::shared_ptr<OscSin::Audio> linearSine(const ValidGeneratorInput& frequency, double phase = 0.0,
+                                          const ValidGeneratorInput& mul = 1.0,
+                                          const ValidGeneratorInput& add = 0.0) {
+    return make<OscSin::Audio>(frequency, phase, linear, nullptr, mul, add);
+}
+
+// Gives the same value at each index, yet is no plain number to the oscillator that takes it.
+Closure constantClosure(double value) {
+    return Closure([value](const SynthGraph&, int64_t) { return value; });
+}
+
 // The table to be invalidated is filled first as well, so both variants take the same steps up to
 // `invalidate`. At 256 frames it is far shorter than the default table's 32768, which gives a
 // member a different length to wrap at.
@@ -56,34 +69,29 @@
 
 TEST(InterleavedSines, EveryMemberGetsTheBlockItComputesAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto closureMul = [] {
-        return make<OscSin::Audio>(550.0, 0.1, linear, nullptr,
-                                   Closure([](const SynthGraph&, int64_t) { return 0.5; }), 0.0);
-    };
+    const auto closureMul = [] { return linearSine(550.0, 0.1, constantClosure(0.5)); };
     // The inner oscillator is made inside the lambda, so each oscillator built here has a
     // modulator with a phase of its own. The factor 50 and offset 500 keep the frequency between
     // 450 and 550 Hz.
-    const auto generatorFrequency = [] {
-        return make<OscSin::Audio>(make<OscSin::Audio>(3.0, 0.0, linear, nullptr, 50.0, 500.0), 0.0, linear,
-                                   nullptr, 1.0, 0.0);
-    };
+    const auto generatorFrequency = [] { return linearSine(linearSine(3.0, 0.0, 50.0, 500.0)); };
+    // Members that several groups begin with: the longer group is the shorter one with members added.
+    const Make linears[] = {sine(100, 0, linear), sine(103, 0.2, linear), sine(106, 0.4, linear),
+                            sine(109, 0.9, linear), sine(112, 0.1, linear)};
+    const Make cubics[] = {sine(300, 0, cubic), sine(330, 0.3, cubic), sine(360, 0.6, cubic),
+                           sine(390, 0.9, cubic)};
     // The index list gives the order of offering and may repeat a member. At 48 kHz, 30000 Hz
     // steps 30000 * 32768 / 48000 = 20480 frames per sample, more than half of the table's 32768,
     // and -550 Hz steps backwards. In the mixed case a cubic member parts two linear ones. Among
     // the eight linear members one has a factor and an offset, so the multiply-add differs between
     // neighbours that are otherwise alike.
     const std::vector<MemberCase> cases = {
-        {"four linear",
-         {sine(100, 0, linear), sine(103, 0.2, linear), sine(106, 0.4, linear), sine(109, 0.9, linear)},
-         {0, 1, 2, 3}},
+        {"four linear", {linears[0], linears[1], linears[2], linears[3]}, {0, 1, 2, 3}},
         {"three linear",
          {sine(100, 0, linear), sine(5000, 0.2, linear), sine(19000, 0.4, linear)},
          {0, 1, 2}},
         {"two linear", {sine(100, 0.5, linear), sine(7, 0.25, linear)}, {0, 1}},
         {"none and cubic", {sine(300, 0, none), sine(330, 0.3, none), sine(360, 0.6, none)}, {0, 1, 2}},
-        {"cubic",
-         {sine(300, 0, cubic), sine(330, 0.3, cubic), sine(360, 0.6, cubic), sine(390, 0.9, cubic)},
-         {0, 1, 2, 3}},
+        {"cubic", {cubics[0], cubics[1], cubics[2], cubics[3]}, {0, 1, 2, 3}},
         {"mixed interpolations",
          {sine(200, 0, linear), sine(210, 0, cubic), sine(220, 0, linear), sine(230, 0, none)},
          {0, 1, 2, 3}},
@@ -104,18 +112,14 @@
          {0, 1, 2}},
         {"a member offered twice", {sine(1100, 0.5, linear), sine(1200, 0.5, linear)}, {0, 1, 0, 1}},
         // A group holds up to eight: runs of four and what is left (one, three).
-        {"five linear",
-         {sine(100, 0, linear), sine(103, 0.2, linear), sine(106, 0.4, linear), sine(109, 0.9, linear),
-          sine(112, 0.1, linear)},
-         {0, 1, 2, 3, 4}},
+        {"five linear", {linears[0], linears[1], linears[2], linears[3], linears[4]}, {0, 1, 2, 3, 4}},
         {"seven cubic",
-         {sine(300, 0, cubic), sine(330, 0.3, cubic), sine(360, 0.6, cubic), sine(390, 0.9, cubic),
-          sine(420, 0.1, cubic), sine(450, 0.2, cubic), sine(480, 0.3, cubic)},
+         {cubics[0], cubics[1], cubics[2], cubics[3], sine(420, 0.1, cubic), sine(450, 0.2, cubic),
+          sine(480, 0.3, cubic)},
          {0, 1, 2, 3, 4, 5, 6}},
         {"eight linear, one scaled",
-         {sine(100, 0, linear), sine(103, 0.2, linear), sine(106, 0.4, linear), sine(109, 0.9, linear),
-          sine(112, 0.1, linear), sine(115, 0.3, linear, 0.5, 0.25), sine(118, 0.5, linear),
-          sine(121, 0.7, linear)},
+         {linears[0], linears[1], linears[2], linears[3], linears[4], sine(115, 0.3, linear, 0.5, 0.25),
+          sine(118, 0.5, linear), sine(121, 0.7, linear)},
          {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const MemberCase& c : cases) {
@@ -127,9 +131,9 @@
 }
 
 TEST(InterleavedSines, ComputedMembersAreMarkedAndTheOthersLeftToTheirPulls) {
-    auto plain = make<OscSin::Audio>(100.0, 0.0, linear, nullptr, 1.0, 0.0);
-    auto second = make<OscSin::Audio>(200.0, 0.0, linear, nullptr, 1.0, 0.0);
-    auto wide = make<OscSin::Audio>(30000.0, 0.0, linear, nullptr, 1.0, 0.0);
+    auto plain = linearSine(100.0);
+    auto second = linearSine(200.0);
+    auto wide = linearSine(30000.0);
     // The oscillator at 30000 Hz, whose step is more than half the table, stands between two with
     // small steps: `second` must still be reached once it is passed over. These pointers own
     // nothing; the shared pointers above keep the oscillators alive during the call.
@@ -145,15 +149,11 @@
 }
 
 TEST(InterleavedSines, ReadNothingButTheirOwnStateUnlessAnInputMay) {
-    EXPECT_EQ(make<OscSin::Audio>(100.0, 0.0, linear, nullptr, 0.5, 1)->_computationReads().kind,
-              ComputationReads::Kind::ownStateOnly);
+    using Kind = ComputationReads::Kind;
+    EXPECT_EQ(linearSine(100.0, 0.0, 0.5, 1)->_computationReads().kind, Kind::ownStateOnly);
     // A modulator of plain numbers reads only its own state, and so does what it modulates.
-    const auto modulated = make<OscSin::Audio>(make<OscSin::Audio>(3.0, 0.0, linear, nullptr, 1.0, 0.0), 0.0,
-                                               linear, nullptr, 1.0, 0.0);
-    EXPECT_EQ(modulated->_computationReads().kind, ComputationReads::Kind::ownStateOnly);
+    EXPECT_EQ(linearSine(linearSine(3.0))->_computationReads().kind, Kind::ownStateOnly);
     // Here the closure is the addend. Since it can run any code, what the oscillator reads is no
     // longer bounded by its own state.
-    const auto closure = make<OscSin::Audio>(100.0, 0.0, linear, nullptr, 1.0,
-                                             Closure([](const SynthGraph&, int64_t) { return 0.0; }));
-    EXPECT_EQ(closure->_computationReads().kind, ComputationReads::Kind::unknown);
+    EXPECT_EQ(linearSine(100.0, 0.0, 1.0, constantClosure(0.0))->_computationReads().kind, Kind::unknown);
 }
